The tests for a group sheet that is cancelled or refused can pass although the sheet wrote to the model. Only the plain cancel test checks the update count. When a too long name is refused, the user has edited nothing, so writing the same values back goes unnoticed. At most the stair's group reference is checked, and changes to members or to a node linking to the group are missed. The read-only test checks neither its result nor the model. These five tests should fail on any such write, with every existing check kept.

The five tests concerned open the sheet on the platform group and end it without a save: No to emptying the members, No in the "Ungroup" list, a plain Cancel, a read-only model, and a name that is too long. What they have in common is the claim that the model stays as it was. That claim is not checked in the same way in all of them, and in most of them too weakly to catch a stray write.

Four of the tests clone the group first and compare the clone with the group afterwards. That finds a changed value, but not a write that puts equal values back. `CancelWritesNothing` already says so in its own comment and therefore expects `GetUpdateCount()` to be 0. The two refusals of emptying and the refused name rely on the comparison without that count.

The refused name is the clearest case. The test puts 256 letters 'g' into the model before it takes the copy, and the script then only presses Ok and Cancel. Suppose a faulty sheet shows the message, stays open, and still transfers its fields to the group. It writes the same 256 letters and the same members, so `before->IsEqualTo(group)` is true and the present test passes. With the count checked as well, that transfer probably leaves 1 where 0 is expected, because `Update()` is how a save tells the model that the group changed.

The group references of the members are a second gap. `NoToEmptyingKeepsTheSheetOpenAndUnchanged` and `CancelWritesNothing` look at `Stair().GetCompositeObject()` alone, and the "Ungroup" test looks at no member. Take a refused emptying that clears the reference of the focal node but leaves the group's list intact. The group still equals its copy and the stair still names the group, so the present lines accept it. The new lines visit every member the group had at the start, and they find null where the group is expected for the focal node.

The third gap is the values of the other objects. The sheet can also write the group's outgoing routing into linking objects, which are members or their stair ends, and this must happen only in a save. A copy of the group alone says nothing about a member's own routing. The same goes for "Platform Approach", the node whose link brings up the "Ungroup" list: answering No must leave that node as it is, and nothing checks this today.

The read-only test has the least to say about the model. It calls `Edit` and drops the result, and it checks only that the buttons are disabled. Its script ends with `d.Cancel()`, like the other cancelled edits, so `IDCANCEL` is the right expectation here too. A read-only model is also the last place where a write should slip through, so it gets the same check as the other four.

I could copy the count and a few reference checks into each test. That repeats the same lines five times, and the present state shows how such copies drift apart. I prefer one snapshot in the fixture, taken before the sheet opens, and one function that compares it with the model afterwards. The explanation of why the count matters then stands once, beside the check it explains.

The snapshot holds a reference to the group, the list of members at that moment, and a clone beside each object. Keeping the original member list matters: if a faulty sheet took a member out, asking the group for its members afterwards would skip exactly the object that was damaged. Holding the group by reference matters too, since the name test renames the group and a lookup under its old name would no longer find it. Objects outside the group are passed as an optional argument, and only the "Ungroup" test needs it, for its linked node.

I rely on `Clone` and `IsEqualTo` for members in the same way as the tests rely on them for the group. `IsEqualTo` is declared so that an unchanged copy always compares equal, so copying a focal node, a waiting zone or a stair should introduce no false failure. The clones are owned by `unique_ptr` and live until the end of the test. They do not join the project, so they should not show up as candidates or referrers while the sheet is open.

The count is compared with the literal 0 and not with a value remembered in the snapshot. `CancelWritesNothing` expects 0 today, and a relative comparison would be looser than that. None of the five tests saves anything before the check, and `SetDescription` in the name test does not go through `Update()`, so 0 is the right value for all of them. The comment on the function says that it belongs to tests that never save.

The existing checks stay in substance. The group comparison is the first entry of the snapshot, the stair's reference is one of the member references, and the count keeps its value. The message boxes, the list of referrers, the check that the removed stair is missing from the panel, and the disabled buttons are untouched. Each comparison with a clone and each check of a member's reference runs under a trace with the object's description, so a failure there names the object that changed instead of reporting a bare false.

The present program should pass all of this, since a cancelled or refused sheet is meant to leave the linking objects and the group alone. To confirm that the checks have force, a temporary extra `Update()` call on the refusal path should make the name test fail, and clearing one member's group reference there should make the emptying test fail with that member's name. Neither experiment belongs in the file. The outcome to pin down is that these five endings write nothing to the group, its members or the linked node.

@@ -104,6 +104,44 @@
         LinkTo(*node, Platform());
         return *node;
     }
+    // The group, its members and any other objects given, each beside a copy of its values. It is
+    // taken before a sheet opens that must not save.
+    struct Snapshot
+    {
+        CGroup& group;
+        // The members at that time, so that one taken out wrongly is still checked afterwards.
+        std::vector<CModelObject*> members;
+        std::vector<std::pair<const CGenericObject*, std::unique_ptr<CGenericObject>>> copies;
+    };
+    static Snapshot TakeSnapshot(CGroup& group, const std::vector<CModelObject*>& others = {})
+    {
+        Snapshot before{group, group.GetObjects(), {}};
+        const auto keep = [&before](const CGenericObject& object) {
+            before.copies.emplace_back(&object, std::unique_ptr<CGenericObject>(object.Clone()));
+        };
+        keep(group);
+        for (const CModelObject* member : before.members)
+            keep(*member);
+        for (const CModelObject* other : others)
+            keep(*other);
+        return before;
+    }
+    // For tests that never save: the objects hold their old values, the members still name the group
+    // and nothing was written in between.
+    static void ExpectUntouched(const Snapshot& before)
+    {
+        for (const auto& [object, copy] : before.copies) {
+            SCOPED_TRACE(object->GetDescription().GetString());
+            EXPECT_TRUE(copy->IsEqualTo(*object));
+        }
+        for (const CModelObject* member : before.members) {
+            SCOPED_TRACE(member->GetDescription().GetString());
+            EXPECT_EQ(&before.group, const_cast<CModelObject*>(member)->GetCompositeObject());
+        }
+        // Writing the old values back would pass the comparison with the copies, so the update count
+        // is checked as well.
+        EXPECT_EQ(0, before.group.GetUpdateCount());
+    }
     // Removes the chosen member from the panel.
     static void RemoveMember(DialogView& d, const char* kind, const char* name)
     {
@@ -249,7 +287,7 @@
 
 TEST_F(GroupSheetTest, NoToEmptyingKeepsTheSheetOpenAndUnchanged)
 {
-    const std::unique_ptr<CGenericObject> before(Platform().Clone());
+    const Snapshot before = TakeSnapshot(Platform());
     ui.ExpectMessageBox(RemoveAllQuestion).Answer(IDNO);
     EXPECT_EQ(IDCANCEL, Edit(Platform(), [](DialogView& d) {
                   d.Click(IDC_CHOICE_REMOVE_ALL);
@@ -259,16 +297,15 @@
                   EXPECT_TRUE(d.IsOpen());
                   d.Cancel();
               }));
-    EXPECT_TRUE(before->IsEqualTo(Platform()));
-    EXPECT_EQ(&Platform(), Stair().GetCompositeObject());
+    ExpectUntouched(before);
 }
 
 TEST_F(GroupSheetTest, WithReferrersTheUngroupListShowsThemAndNoKeepsTheSheetOpen)
 {
     // The linked node adds a second step: after Yes to the question, the list of referrers asks
-    // again.
-    LinkedToPlatform();
-    const std::unique_ptr<CGenericObject> before(Platform().Clone());
+    // again. No must leave that node alone too, so the snapshot includes it.
+    Focal_Node& linked = LinkedToPlatform();
+    const Snapshot before = TakeSnapshot(Platform(), {&linked});
     ui.ExpectMessageBox(RemoveAllQuestion).Answer(IDYES);
     std::vector<std::string> listed;
     ui.OnDialog(CYesNoAllDialog::IDD, [&listed](DialogView& u) {
@@ -292,7 +329,7 @@
                   d.Cancel();
               }));
     EXPECT_EQ(std::vector<std::string>{"Platform Approach"}, listed);
-    EXPECT_TRUE(before->IsEqualTo(Platform()));
+    ExpectUntouched(before);
 }
 
 TEST_F(GroupSheetTest, EditHandsTheSelectedMembersToTheHostViewWhenThereIsOne)
@@ -397,30 +434,28 @@
 
 TEST_F(GroupSheetTest, CancelWritesNothing)
 {
-    const std::unique_ptr<CGenericObject> before(Platform().Clone());
+    const Snapshot before = TakeSnapshot(Platform());
     EXPECT_EQ(IDCANCEL, Edit(Platform(), [](DialogView& d) {
                   RemoveMember(d, "Stair", SampleProject::MainStair);
                   d.SetText(IDC_OBJECT_DESCRIPTION, "Renamed");
                   d.SelectTab("Links In");
                   d.Cancel();
               }));
-    EXPECT_TRUE(before->IsEqualTo(Platform()));
-    EXPECT_EQ(&Platform(), Stair().GetCompositeObject());
-    // Writing the old values back would pass the comparison with the snapshot, so the update count
-    // is checked as well.
-    EXPECT_EQ(0, Platform().GetUpdateCount());
+    ExpectUntouched(before);
 }
 
 TEST_F(GroupSheetTest, AReadOnlyModelLeavesOnlyCancel)
 {
+    const Snapshot before = TakeSnapshot(Platform());
     factory.SetReadOnly(true);
-    Edit(Platform(), [](DialogView& d) {
-        EXPECT_FALSE(d.IsEnabled(IDOK));
-        // The sheet may have no Apply button, so its presence is tested first and only an existing
-        // button has to be disabled.
-        EXPECT_FALSE(d.Has(ID_APPLY_NOW) && d.IsEnabled(ID_APPLY_NOW));
-        d.Cancel();
-    });
+    EXPECT_EQ(IDCANCEL, Edit(Platform(), [](DialogView& d) {
+                  EXPECT_FALSE(d.IsEnabled(IDOK));
+                  // The sheet may have no Apply button, so its presence is tested first and only an
+                  // existing button has to be disabled.
+                  EXPECT_FALSE(d.Has(ID_APPLY_NOW) && d.IsEnabled(ID_APPLY_NOW));
+                  d.Cancel();
+              }));
+    ExpectUntouched(before);
 }
 
 TEST_F(GroupSheetTest, ANameTooLongIsRefused)
@@ -431,14 +466,15 @@
     // sheet opens with it. The reference is taken before, because Platform() would not find the
     // group under its old name afterwards.
     group.SetDescription(tooLong);
-    const std::unique_ptr<CGenericObject> before(group.Clone());
+    const Snapshot before = TakeSnapshot(group);
     ui.ExpectMessageBox("Please enter no more than 255 characters.");
     EXPECT_EQ(IDCANCEL, Edit(group, [](DialogView& d) {
                   d.Ok();
                   EXPECT_TRUE(d.IsOpen());
                   d.Cancel();
               }));
-    EXPECT_TRUE(before->IsEqualTo(group));
+    // The user changed nothing in this sheet, so only the update count can show a wrong save.
+    ExpectUntouched(before);
 }
 
 // Gives OnePageSheet the calls that fill the page from one object or from several. The direction
